The drawing benchmark times the status line only as one part of a whole play frame, so when that row grows slower nobody can tell whether the status line is the cause. The line's light-on-black look in a level's last seconds is not timed at all. Report the status line by itself, at an ordinary time and in the last seconds, each beside a sensible floor.

The comment over bench_play_frame says what that benchmark covers: the status line, the two cells of a push, the floor and the miner, and the masked copy to the screen, all in one figure. bench_drawing calls it between the level paint and the menu words, and none of the calls there measures the status line alone. If drawing the five fields became slower, the only sign would be a larger total, partly hidden by the copy of the full buffer. The last seconds are a separate case: playfield_render.h says that from LAST_SECONDS down the figure is drawn light on black, and that "Tempo:" is too at odd seconds.

I want two rows of their own, placed just before the play frame so that the part is read ahead of the whole. Splitting the play frame into its parts would change what an existing row means, so I leave that row alone. For the floor I choose the bar behind the fields, STATUS_BAR, drawn bare with Allegro's textout_ex. A blit of the strip would only copy memory, whereas the status line draws text, and a busy machine can slow those two differently. The header gives the bar as 64 characters with its first double bar at x 72. Nine spaces come before that double bar, so with the 8-pixel built-in font the bar starts at x 0. The ratio then shows what is drawn over the bar. time_pair_us takes both in turns, so they meet the same load.

The two times are 432 and LAST_SECONDS - 1. With LAST_SECONDS at 10 the second is 9, which is both within the last seconds and odd, so the figure and the label are both drawn light. If someone later set LAST_SECONDS to 15, the subtraction would give 14, and the row would quietly time the cheaper look. A static_assert on the oddness stops the build instead. Today the two times add no row of their own to the table. Afterwards 432 gives "status line, ordinary time" and 9 gives "status line, last seconds", each with its own bar figure.

I give both rows a target of 0, which the table treats as no target. The level paint has 1.2 because its floor replays the very draws it makes. Here the fields are real extra work over the bar, and I have no grounds for a ceiling until figures exist. The colours of the bare bar are my own choice. They should hardly matter to its cost, since an opaque text draw writes the same pixels in any two colours.

The countdown lives in game_state, which the other benchmarks share, so I keep the time found on entry and put it back at the end. Only the time is touched. The short run is the natural check: both new rows must get a figure and a floor, so that rows_without_figures does not count them.

@@ -183,6 +183,35 @@
     rows.push_back({DRAWING, "whole-level paint, level " + std::to_string(level) + " (" +
                                  std::to_string(draw_count) + " draws)",
                     "us", paint, "its draws, replayed bare", bare, 1.2});
+}
+
+// The status line alone, at an ordinary time and in a level's last seconds (an odd one, when
+// the figure and "Tempo:" are both light on black), beside the bar behind its fields drawn
+// bare: the ratio shows what the five fields add.
+void bench_status_line(std::vector<Row> &rows)
+{
+    static_assert((LAST_SECONDS - 1) % 2 == 1, "the last seconds are timed at an odd one");
+    struct Moment {
+        const char *name;
+        uint16_t time;
+    };
+    const Moment moments[] = {
+        {"status line, ordinary time", 432},
+        {"status line, last seconds", LAST_SECONDS - 1},
+    };
+    const int ink = makecol(0, 0, 0), paper = makecol(192, 192, 192);
+    const uint16_t time_before = game_state.time;
+    for (const Moment &moment : moments) {
+        game_state.time = moment.time;
+        Figure line, bar;
+        time_pair_us(
+            [&] { draw_status_line(back_buffer, game_state); },
+            [&] { textout_ex(back_buffer, font, STATUS_BAR, 0, STATUS_Y, ink, paper); },
+            line, bar);
+        // No target: the fields are work of their own, which the bar does not stand for.
+        rows.push_back({DRAWING, moment.name, "us", line, "its bar alone", bar, 0});
+    }
+    game_state.time = time_before;
 }
 
 // One play frame: the status line, the two cells of a push, the floor and the miner, and the
@@ -277,6 +306,7 @@
     size_t draw_count = 0;
     int level = load_largest_level(draw_count);
     bench_level_paint(level, draw_count, rows);
+    bench_status_line(rows);
     bench_play_frame(rows);
     bench_menu_words(rows);
     bench_title_screen(rows);
